The update check's tests cover versions, malformed documents, HTTP statuses and the time-out and size bounds. They do not pin what the user is told when the reply is cut off, when the server's certificate comes from an untrusted authority, or when the endpoint is not HTTPS. Cover these three failures, so that a wrong message, or an update offered from such an exchange, is caught.

The opening comment sums up the present coverage: newer versions, malformed documents, HTTP statuses, and the time-out and size bounds. Failures of the exchange itself are missing, apart from the time-out. The program has separate texts for an unreachable service, an unverifiable certificate and an invalid address, and the update dialog shows them to the user as they are. If two of these texts were swapped, the user would look for the fault in the wrong place.

Part of the gap comes from the fixture. `check` always builds its endpoint from `server.url(k_path)`, so a test can vary the time-out but not the address. A cut reply fits that, because it is only another scripted reply. An untrusted certificate needs a second server, and a plain HTTP address needs a different URL. I therefore put the construction into `check_at`, which takes the endpoint, and let `check` delegate to it. Existing calls such as `check(300ms)` still reach the same address with the same version and time-out. Adding an endpoint parameter to `check` itself would be awkward, since its only argument today is the time-out and the usual call passes nothing.

For the cut reply, I want the bytes that arrive to be a complete document. The body is `{"version":"1.12.0"}` plus a newline, which makes 21 bytes, and the connection drops after 20. A check that ignored the short read would parse those 20 bytes and answer `1.12.0 | <no notes> | <no date>`. The expected answer is `k_text_update_check_unreachable`. Cutting in the middle of the JSON would be weaker, because a parser would reject the fragment anyway. The HTTP client classes a cut reply as a connection failure, and I infer from the constant's name that the check maps this kind to the unreachable text.

For the certificate, replacing `SSL_CERT_FILE` inside the test would also work, but it changes process-wide state. A second `TestCa` with its own key leaves the fixture's trust setting alone. The server it signs for has a valid newer document ready, so accepting the certificate would produce a release instead of `k_text_update_check_tls`. The test also expects that server to record no request, because verification has to fail before the GET is sent.

For the address, I take the fixture server's URL and replace its leading `https` with `http`, keeping the host, port and path. Today `check` cannot be given such an address at all. With `check_at`, the expected answer is `k_text_update_check_address`. The client refuses a non-HTTPS address before connecting, so `connection_count()` should be 0. That count separates a refusal up front from a connection that is opened and then fails. The opening comment needs the three new failures in its summary, since it would otherwise understate what the tests cover.

@@ -4,7 +4,8 @@
  * compares the outcome after shown flattens it into one string. Before each test the fixture
  * points SSL_CERT_FILE at the test authority's PEM file, so the check's client accepts the fake
  * server's certificate. The cases cover which versions count as newer, which documents are
- * malformed, which HTTP statuses fail, and the time-out and size bounds.
+ * malformed, which HTTP statuses fail, the time-out and size bounds, and the failure texts for a
+ * cut reply, an untrusted certificate and an address that is not HTTPS.
  */
 #include "fakes/fake_https_server.h"
 #include "update/shell_update_check.h"
@@ -50,7 +51,13 @@
     // Each call makes a new check from the server's current URL, so no state carries from one case
     // to the next; the default time-out is 15 s.
     std::string check(std::optional<std::chrono::milliseconds> timeout = 15'000ms) {
-        return shown(make_shell_update_check(server.url(k_path), "1.11.8")(timeout));
+        return check_at(server.url(k_path), timeout);
+    }
+
+    // The same check for an endpoint other than the fixture server's own URL.
+    static std::string check_at(const std::string& endpoint,
+                                std::optional<std::chrono::milliseconds> timeout = 15'000ms) {
+        return shown(make_shell_update_check(endpoint, "1.11.8")(timeout));
     }
 
     fakes::FakeHttpsServer server;
@@ -125,6 +132,33 @@
     }
 }
 
+// The connection drops one byte short of the declared length. The bytes received are a whole newer
+// document, so ignoring the cut would offer a release.
+TEST_F(ShellUpdateCheck, ACutReplyIsAFailedCheck) {
+    const std::string document = R"({"version":"1.12.0"})";
+    server.route("GET", k_path,
+                 fakes::FakeReply{.body = document + "\n", .cut_after = document.size()});
+    EXPECT_EQ(check(), k_text_update_check_unreachable);
+}
+
+// SSL_CERT_FILE names the shared authority only, so a certificate from another one is refused
+// before the request is sent.
+TEST_F(ShellUpdateCheck, AnUntrustedCertificateIsAFailedCheck) {
+    const fakes::TestCa stranger("Untrusted Test CA");
+    fakes::FakeHttpsServer untrusted(stranger);
+    untrusted.route("GET", k_path, fakes::FakeReply{.body = R"({"version":"1.12.0"})"});
+    EXPECT_EQ(check_at(untrusted.url(k_path)), k_text_update_check_tls);
+    EXPECT_TRUE(untrusted.requests().empty());
+}
+
+// The server's own address with "http" in place of "https" is refused without connecting.
+TEST_F(ShellUpdateCheck, AnAddressThatIsNotHttpsIsAFailedCheck) {
+    server.route("GET", k_path, fakes::FakeReply{.body = R"({"version":"1.12.0"})"});
+    const std::string secure = server.url(k_path);
+    EXPECT_EQ(check_at("http" + secure.substr(5)), k_text_update_check_address);
+    EXPECT_EQ(server.connection_count(), 0u);
+}
+
 TEST_F(ShellUpdateCheck, TheCallsTimeOutBoundsTheExchange) {
     // The reply's head is held back for 3 s while the check is allowed only 300 ms, so only the
     // time-out can end the exchange.
